Text typed for a parameter is misread in ways users will run into. For a parameter in Hz, "1.5 kHz" is taken as 1.5, "0,5" is taken as 0, and an on/off parameter refuses "on" and "off". A host that changes the global C++ locale also changes how values are shown and read. Typed text should honour Hz, kHz (or just k), us, ms and s (or sec) against the parameter's own unit, accept a decimal comma, and take on/off for two-step parameters, in any letter case. Shown values should use a decimal point without digit grouping under any locale. Other text should keep its present meaning.

setParameterFromString puts the text into a std::istringstream, reads one float and ignores whatever follows it. The comment there presents this as a feature: "70 Hz" sets 70. That works as long as the user types the unit the parameter already has. It goes wrong without any sign when the user types a different unit, because the method still returns true and the number goes on to convertParameterUnscaledToScaled as it stands.

Take a parameter with a range of 20 to 20000 and the unit "Hz". For "1.5 kHz" the present lines read 1.5 and pass 1.5 on, which is below the minimum, so the parameter probably lands at the bottom of its range. With the new lines the number is still 1.5, but the typed unit has the factor 1000 and the parameter's unit the factor 1, so 1500 is passed on. With the linear conversion that is (1500 - 20) / 19980, about 0.074, which is where the user wanted it.

The information needed for this is already available. ParameterInfo has a units string, and getParameterInfo is virtual, so an instrument that describes its parameters can supply the unit there. I therefore ask getParameterInfo once at the start of setParameterFromString, with maxNameLength left at 0 so that the default implementation builds no name. The default description clears units, so a parameter that uses it gets no unit conversion, and its numbers are read as plain numbers.

The conversion rests on a small table, kTextUnits, that gives each spelling a quantity and a factor in hertz or seconds. typedUnitFactor looks up both the typed unit and the parameter's unit and returns the quotient of the factors when both are known and measure the same quantity. In every other case it returns 1. This works in both directions: a parameter in ms gets 1500 from "1.5 s", and a parameter in kHz gets 0.5 from "500 Hz".

I considered a generic rule instead, where any k or m before the parameter's unit counts as an SI prefix. It needs less data, but it has to decide whether the m in "ms" is a prefix or part of the unit, and it would invent units nobody types, such as a kilo-decibel. The table makes each accepted spelling explicit, and a new one costs one line.

The fallback to a factor of 1 matters for compatibility. Text without a unit, text with the parameter's own unit and text with an unknown word after the number all give the value they give now. So "5015" still reads as 5015, "70 Hz" still as 70, and "50 %" still as 50. I leave the percent sign alone on purpose: a parameter without a unit may run from 0 to 1 or from 0 to 100, and the description does not say which reading is right.

The comparison ignores letter case and surrounding white space, because people type "khz" and " KHZ " as readily as "kHz". normaliseTypedText does this with plain ASCII ranges instead of std::tolower, which would depend on the C locale of the host process. The same helper prepares the parameter's own unit, so an instrument that writes " Hz" with a leading space is matched too.

The decimal comma is a separate misreading. In the classic locale the stream stops at the comma, so "0,5" reads as 0 and the method reports success. readTypedNumber turns the first comma into a point before it reads, so the same text gives 0.5. A text such as "1,000" is ambiguous, but treating the comma as a decimal separator gives 1, which is what that text gives in the classic locale today. For "1,000.5" the stream meets a second point and stops there, so the result is 1 in both cases.

The locale problem affects both directions. A newly constructed string stream takes a copy of the global C++ locale, and a plug-in shares that setting with its host process if the host changes it. Under a German locale the present output stream can write 10010 as "10.010", and the input stream treats the point in "70.5" as a grouping character. I imbue both streams with std::locale::classic(), so output has a decimal point and no grouping, and input reads the same format back.

This does mean that a user of a host with such a locale sees "0.5" where "0,5" appeared before. I accept that, because a shown text can then be sent back unchanged and keep its meaning on any machine, while the comma is still accepted when typed. The precision of 7 digits and the default float format stay, so under the classic locale the shown text is the same as now.

For on/off parameters the header of ParameterInfo defines numSteps as 2. When no number can be read and numSteps is 2, readSwitchWord accepts "on" and "off" and gives the scaled values 1 and 0 directly. There is no need to go through the unscaled range, since on and off are the two ends of the scaled one. A number typed for such a parameter follows the same path as for the others. For any other number of steps, "on" is still refused, and "abc" is refused everywhere without a call to setParameterValue.

I keep the call to convertParameterUnscaledToScaled as it is and only change the number that goes into it. It is virtual, so an instrument may override it with a curve of its own, and clamping belongs there too. Doing the range arithmetic in setParameterFromString from the description I now have would be shorter by a call, but it would bypass such an override. The number itself is still read as a float, so which numbers are too large to read does not change. The multiplication is done in double and then converted back to float.

Tests should pin the unit cases in both directions: "1.5 kHz", "1.5k" and "1500" on a Hz parameter should agree, "1.5 s" on an ms parameter should equal "1500", and "500 Hz" on a kHz parameter should equal "0.5". A mismatched pair such as "20 ms" on a Hz parameter should still read as 20. For a parameter with two steps, "On" and " off " should set 1 and 0, while the same words on a continuous parameter should return false and leave the value untouched.

A locale test needs a custom std::numpunct facet installed as the global locale, because a named German locale may not be present on the build machine. With a comma as decimal separator and a point as grouping character, a value of 10010 should be shown as "10010", and "70.5" and "70,5" should both read as 70.5. The test has to restore the previous global locale afterwards so that it does not influence the ones that follow.

@@ -2,8 +2,10 @@
  * Supplies the default answers an instrument gives: bus, program, bank and parameter names, a 0..1
  * parameter description, and conversions between scaled values, unscaled values and text. The
  * conversions ask the virtual getParameterInfo for the range, so an instrument that overrides it
- * gets matching conversions and texts as well. Automation gestures go from the instrument to its
- * interface.
+ * gets matching conversions and texts as well. Texts are written with a decimal point whatever
+ * locale the host has set. Typed text may use a decimal comma, another unit of the same quantity
+ * ("1.5 kHz" for a parameter in Hz) and, for an on/off parameter, the words "on" and "off".
+ * Automation gestures go from the instrument to its interface.
  */
 #include "ab/src/Instrument_AB.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace QZ::AB {
 
@@ -28,6 +32,86 @@
 }
 
 namespace {
+
+enum eTextQuantity { eTextFrequency, eTextTime };
+
+// A unit that typed text may use in place of the parameter's own.
+struct tTextUnit {
+    const char* name;       // in lower case
+    eTextQuantity quantity;
+    double factor;          // the unit in hertz or in seconds
+};
+
+constexpr tTextUnit kTextUnits[] = {
+    {"hz", eTextFrequency, 1.0},
+    {"khz", eTextFrequency, 1000.0},
+    {"k", eTextFrequency, 1000.0}, // "1.5k"
+    {"us", eTextTime, 0.000001},
+    {"ms", eTextTime, 0.001},
+    {"s", eTextTime, 1.0},
+    {"sec", eTextTime, 1.0},
+};
+
+// The text in lower case and without the white space around it: " KHZ " gives "khz". Only ASCII
+// letters change, so the host's locale has no say.
+std::string normaliseTypedText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return result;
+}
+
+const tTextUnit* findTextUnit(const std::string& text)
+{
+    const std::string name = normaliseTypedText(text);
+    for (const tTextUnit& unit : kTextUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// What a number in the typed unit is multiplied by to be in the parameter's unit: 1000 for "kHz"
+// and "Hz". 1 when either unit is missing or unknown, or when they measure different quantities.
+double typedUnitFactor(const std::string& typedUnit, const std::string& parameterUnit)
+{
+    const tTextUnit* typed = findTextUnit(typedUnit);
+    const tTextUnit* own = findTextUnit(parameterUnit);
+    if (typed == nullptr || own == nullptr || typed->quantity != own->quantity)
+        return 1.0;
+    return typed->factor / own->factor;
+}
+
+// Reads the number at the start of the text; rest receives what follows it on the line. The first
+// comma counts as a decimal point, so "0,5" gives 0.5 and "1,000" gives 1.
+bool readTypedNumber(std::string text, float& value, std::string& rest)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    if (!(s >> value))
+        return false;
+    rest.clear();
+    std::getline(s, rest);
+    return true;
+}
+
+// The scaled value of the words for an on/off parameter.
+bool readSwitchWord(const std::string& text, float& scaledValue)
+{
+    const std::string word = normaliseTypedText(text);
+    if (word != "on" && word != "off")
+        return false;
+    scaledValue = word == "on" ? 1.0f : 0.0f;
+    return true;
+}
 
 // Default bus names by the space the caller offers: "Out 1", "Out1", "O1",
 // "1" (inputs: "In 1", "In1", "I1", "1").
@@ -97,7 +181,7 @@
     // values.
     if (info.maxNameLength != 0)
         getParameterName(index, info.maxNameLength, info.name);
-    info.units.clear();
+    info.units.clear(); // typed numbers are then taken as they are, whatever unit follows them
     info.flagA = true;
     info.minimum = 0.0f;
     info.maximum = 1.0f;
@@ -132,6 +216,8 @@
 bool IInstrument::getParameterAsString(uint32_t index, float scaledValue, std::string& text)
 {
     std::ostringstream s;
+    // A new stream has the global locale, which the host may have set: 10010 could become "10.010".
+    s.imbue(std::locale::classic());
     s << std::setprecision(7) << convertParameterScaledToUnscaled(index, scaledValue);
     text = s.str();
     return true;
@@ -144,13 +230,23 @@
 
 bool IInstrument::setParameterFromString(uint32_t index, const std::string& text, eThread thread)
 {
-    std::istringstream s(text);
+    ParameterInfo info;
+    getParameterInfo(index, info);
     float value = 0.0f;
-    // Reading stops at the first character that cannot belong to the number, so "70 Hz" sets 70;
-    // text without a leading number changes nothing.
-    if (!(s >> value))
-        return false;
-    setParameterValue(index, convertParameterUnscaledToScaled(index, value), thread);
+    std::string typedUnit;
+    if (!readTypedNumber(text, value, typedUnit)) {
+        // Without a leading number only an on/off parameter (two steps) has words to offer; any
+        // other text changes nothing.
+        float scaledValue = 0.0f;
+        if (info.numSteps != 2 || !readSwitchWord(text, scaledValue))
+            return false;
+        setParameterValue(index, scaledValue, thread);
+        return true;
+    }
+    // For a parameter in Hz, "70 Hz" and "70" set 70 and "1.5 kHz" sets 1500. A unit that is not
+    // known, or that does not fit the parameter's, leaves the number as it is.
+    const float unscaledValue = float(double(value) * typedUnitFactor(typedUnit, info.units));
+    setParameterValue(index, convertParameterUnscaledToScaled(index, unscaledValue), thread);
     return true;
 }
 
